The opening comment of the horse tests promises spawning with models that load late, yet the spawn tests cover only models that load at once and one that never loads. Please cover a horse whose model takes some frames to arrive, and one whose model the game does not have. The spawn tests should also prove that one press creates one horse, that "Delete Last Spawned" removes the newest horse and leaves the older one, and that the page still spawns after a model has failed. Otherwise a regression in any of these would go unnoticed.

The comment at the top of the file says that the tests cover spawning with models that load late or never. The never half is real: one test gives "A_C_HorseMulePainted_01" a load time of -1 and checks that nothing is created. The late half has no test. A trainer that handled a model already in memory and gave up on one that never arrives, but mishandled one that arrives after a few frames, would pass everything here.

That middle case is the normal one in the game, where a model is requested and arrives some frames later. The simulated world can already express it, because `SetModel` takes the number of frames from the first request until the model is loaded. So I need only new cases, with no support from elsewhere.

The checks on creation have a second weakness. In the never-loading test, `kCreatePed` is compared with 0 through `CallsSince`, which counts calls by hash. A zero there is also what a wrong hash would produce. A test in which the same constant must be found once for one press shows that the zero means something, so I want positive counts beside it.

The third weakness is in the deletion test. Its last check is that two peds remain, with the message "the player and the first horse". The number 2 does not show which horse is left. Suppose the player has handle 0x100 and the two horses have 0x101 and 0x102. If the row wrongly deleted 0x101, the world would hold 0x100 and 0x102, the size would still be 2 and the test would pass.

To name the survivor, I collect the handles of all peds except the player's in `SpawnedHorses` and sort them. The world hands out rising handles unless reuse is switched on, and these tests leave it off, so sorted order is creation order. With the handles above, the list before the deletion is 0x101, 0x102, and afterwards it has to be exactly 0x101. The wrong deletion would leave 0x102 and fail. I keep the old size check beside the new one, since it also covers the player's ped.

The late case runs with load times of 0, 1, 3 and 10 frames, each in a session of its own, because the creation calls are counted from the start of the session. Zero frames is the present behaviour and serves as the baseline. One and three frames catch mistakes near the boundary. Ten frames is clearly late but still short, about 160 ms at the host's usual 16 ms per frame. I don't know the exact limit at which the trainer gives up, but it is probably far above that, so I stay well away from it.

Take the 10-frame case with frame 100 as the last one run before the press. `Tap` holds the key down in frame 101, and the trainer acts on the release in frame 102. A request made then is satisfied no earlier than frame 112. I check only that the creation comes at or after frame 110, which is the frame before the press plus the load time. This bound doesn't depend on exactly when the trainer polls, yet a creation in frame 102 would break it. Among the present tests, no model has a load time between "at once" and "never", so such an early creation has nothing to fail.

After the press I run 30 more frames, enough for a 10-frame load. Then I expect one `kCreatePed` call, one horse in the world and a drawn count of 1. A second press on the same row must bring all of these to 2. I give the second press the same 30 frames, because the trainer may have released the model in between, and I don't want to assume that it is still loaded.

Late loading and deletion also meet in one place. If a horse with an immediate model is made first and a late one second, "Delete Last Spawned" should take the late one. That test spawns from the row below "Mule Painted", moves back up, spawns the slow one, and then goes up three rows to the delete row. The existing test goes up four rows from one row lower, so three is the matching distance. I still assert the label before pressing, so that a change in the page's layout fails clearly.

The other missing case is a model that is not in the game at all. The world documents such a model as one that never loads, whatever its load time. The trainer may reject it at once or wait and give up, and I have no reason to prescribe which. The test therefore runs the same 400 frames as the never-loading test and checks only the outcome: no creation call, no horse in the world and a count of 0. I leave out the release of the model there, since a trainer that rejects it before requesting it has nothing to release.

The never-loading test says "the menu runs again" because the count is drawn. Drawing alone doesn't show that the page can still spawn. After a failure I move one row down and press, and that model loads at once because the world treats a model without settings as valid and ready. Exactly one creation since the failed press and a count of 1 then show that the page recovered. The missing-model test ends the same way.

Two tests repeat the steps into the spawn page, and the never-loading one doesn't check that it arrived. With three more tests opening the page, I put the steps into `OpenSpawnPage`, next to `OpenHorseOptions`, with the subtitle asserted inside. As with any helper that uses `ASSERT_EQ`, a failure returns only from the helper, but it is still reported. The drawn count gets a small helper, `SpawnCountShown`, because its markup string would otherwise be copied many more times.

I considered turning the never-loading test into one more entry in the table of load times. It expects the opposite outcome and also checks the release, so the loop body would split on -1 almost everywhere. Separate tests read better. I also leave out simulated creation failures, where the game answers handle 0, because what the trainer does with that handle would be a guess on my part.

The existing expectations stay as strong as they are: the counts 0, 2, 2 and 1 in the deletion test are still read in the same frames, and the single-frame key handling there is untouched. The opening comment needs one change so that it names the missing-model case too. What still has to be confirmed by running the tests is the assumption that a 10-frame load lies within the trainer's patience.

@@ -1,6 +1,7 @@
 // "Player Horse Options" and "Spawn Horses" as a player meets them: the rows
 // that move, heal and groom the horse with and without one, stored switches,
-// and spawning with models that load late or never.
+// and spawning with models that load at once, late or never, or that the game
+// does not have.
 #include <algorithm>
 
 #include "trainer_session.h"
@@ -33,6 +34,13 @@
         host.RunFrames(1);
         ASSERT_EQ(SubtitleShown(), "Player Horse Options");
     }
+    // "Spawn Horses" is the first row of the horse page, so the cursor is already on it.
+    void OpenSpawnPage() {
+        OpenHorseOptions();
+        Tap(vk::Num5);
+        host.RunFrames(1);
+        ASSERT_EQ(SubtitleShown(), "Spawn Horses");
+    }
     // Moves down only, so a row above the cursor is reached by wrapping past the end of the page.
     // The limit of 140 taps turns a missing or renamed label into a failed assertion instead of an
     // endless loop. Nothing is tapped when the cursor is already there.
@@ -52,6 +60,19 @@
     // transition at most.
     std::size_t TransitionWaits() const {
         return static_cast<std::size_t>(std::count(host.Waits().begin(), host.Waits().end(), kTransitionMs));
+    }
+    // The trainer's own count as the last frame drew it, which may lag behind the world by a frame.
+    bool SpawnCountShown(int count) const {
+        return hud.FindText("~italic~Horses Spawned : " + std::to_string(count)).has_value();
+    }
+    // Handles of the horses made by the spawn page, oldest first: handles only count up here, so
+    // sorting them gives the order of creation. Meant for sessions without a saddle horse.
+    std::vector<int> SpawnedHorses() const {
+        std::vector<int> handles;
+        for (const sim::Entity* e : world.All(sim::EntityKind::Ped))
+            if (e->handle != world.playerPed) handles.push_back(e->handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
     // The given frame is included: with calls in frames 9, 10 and 12, asking from 10 gives 2.
     std::size_t CallsSince(std::uint64_t hash, std::uint64_t frame) const {
@@ -211,16 +232,16 @@
 
 TEST_F(HorseTest, SpawnPageCountsItsHorsesOneFrameAfterADeletion) {
     Start();
-    OpenHorseOptions();
-    Tap(vk::Num5);  // "Spawn Horses"
-    host.RunFrames(1);
-    ASSERT_EQ(SubtitleShown(), "Spawn Horses");
-    EXPECT_TRUE(hud.FindText("~italic~Horses Spawned : 0").has_value());
+    OpenSpawnPage();
+    EXPECT_TRUE(SpawnCountShown(0));
     GoToRow("Mule Painted");
     Tap(vk::Num5);
     Tap(vk::Num2);
     Tap(vk::Num5);  // "Mule"
-    EXPECT_TRUE(hud.FindText("~italic~Horses Spawned : 2").has_value());
+    EXPECT_TRUE(SpawnCountShown(2));
+    EXPECT_EQ(host.CallsTo(kCreatePed).size(), 2u) << "one creation for each press";
+    const std::vector<int> made = SpawnedHorses();
+    ASSERT_EQ(made.size(), 2u);
     for (int i = 0; i < 4; ++i) Tap(vk::Num8);
     ASSERT_EQ(CurrentRow(), "Delete Last Spawned");
     // Pressed by hand instead of with Tap, because the count must be read between single frames:
@@ -229,10 +250,11 @@
     host.RunFrames(1);
     host.KeyUp(vk::Num5);
     host.RunFrames(1);  // the row acts
-    EXPECT_TRUE(hud.FindText("~italic~Horses Spawned : 2").has_value()) << "the list drops it at the next prune";
+    EXPECT_TRUE(SpawnCountShown(2)) << "the list drops it at the next prune";
     host.RunFrames(1);
-    EXPECT_TRUE(hud.FindText("~italic~Horses Spawned : 1").has_value());
+    EXPECT_TRUE(SpawnCountShown(1));
     EXPECT_EQ(world.All(sim::EntityKind::Ped).size(), 2u) << "the player and the first horse";
+    EXPECT_EQ(SpawnedHorses(), std::vector<int>{made.front()}) << "the newer horse is the one deleted";
 }
 
 TEST_F(HorseTest, AModelThatNeverLoadsIsGivenUpAndNothingIsCreated) {
@@ -240,9 +262,7 @@
     // slow one.
     world.SetModel("A_C_HorseMulePainted_01", true, -1);
     Start();
-    OpenHorseOptions();
-    Tap(vk::Num5);
-    host.RunFrames(1);
+    OpenSpawnPage();
     GoToRow("Mule Painted");
     const std::uint64_t pressed = host.Frame();
     Tap(vk::Num5);
@@ -251,7 +271,80 @@
     host.RunFrames(400);
     EXPECT_EQ(CallsSince(kCreatePed, pressed), 0u);
     EXPECT_GE(CallsSince(kReleaseModel, pressed), 1u);
-    EXPECT_TRUE(hud.FindText("~italic~Horses Spawned : 0").has_value()) << "the menu runs again";
+    EXPECT_TRUE(SpawnCountShown(0)) << "the menu runs again";
+    Tap(vk::Num2);
+    Tap(vk::Num5);  // "Mule", whose model loads at once
+    EXPECT_EQ(CallsSince(kCreatePed, pressed), 1u);
+    EXPECT_TRUE(SpawnCountShown(1)) << "and spawns again";
+}
+
+TEST_F(HorseTest, AModelTheGameLacksCreatesNothingAndTheNextRowStillSpawns) {
+    // The load time of 0 has no effect: a model that isn't in the game never loads.
+    world.SetModel("A_C_HorseMulePainted_01", false, 0);
+    Start();
+    OpenSpawnPage();
+    GoToRow("Mule Painted");
+    const std::uint64_t pressed = host.Frame();
+    Tap(vk::Num5);
+    // As long as for a model that never loads, so it doesn't matter whether the trainer rejects
+    // this one at once or waits for it first.
+    host.RunFrames(400);
+    EXPECT_EQ(CallsSince(kCreatePed, pressed), 0u);
+    EXPECT_TRUE(SpawnedHorses().empty());
+    EXPECT_TRUE(SpawnCountShown(0));
+    Tap(vk::Num2);
+    Tap(vk::Num5);  // "Mule", whose model loads at once
+    EXPECT_EQ(CallsSince(kCreatePed, pressed), 1u);
+    EXPECT_TRUE(SpawnCountShown(1));
+}
+
+// Each load time has a session of its own, since the creations are counted from its start.
+TEST(HorseSpawn, AModelThatLoadsLateGivesOneHorseForEachPress) {
+    for (const int loadFrames : {0, 1, 3, 10}) {
+        SCOPED_TRACE("model loaded after " + std::to_string(loadFrames) + " frames");
+        HorseSession s;
+        s.world.SetModel("A_C_HorseMulePainted_01", true, loadFrames);
+        s.Start();
+        s.OpenSpawnPage();
+        s.GoToRow("Mule Painted");
+        const std::uint64_t pressed = s.host.Frame();
+        s.Tap(vk::Num5);
+        s.host.RunFrames(30);  // well past the longest load time
+        const std::vector<sim::RecordedCall> creations = s.host.CallsTo(kCreatePed);
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_GE(creations.front().frame, pressed + static_cast<std::uint64_t>(loadFrames))
+            << "not created before its model is there";
+        EXPECT_EQ(s.SpawnedHorses().size(), 1u);
+        EXPECT_TRUE(s.SpawnCountShown(1));
+        // The same wait again, as the model may have been released in between.
+        s.Tap(vk::Num5);
+        s.host.RunFrames(30);
+        EXPECT_EQ(s.host.CallsTo(kCreatePed).size(), 2u);
+        EXPECT_EQ(s.SpawnedHorses().size(), 2u);
+        EXPECT_TRUE(s.SpawnCountShown(2));
+    }
+}
+
+TEST_F(HorseTest, AHorseWhoseModelLoadedLateIsTheLastSpawned) {
+    world.SetModel("A_C_HorseMulePainted_01", true, 10);
+    Start();
+    OpenSpawnPage();
+    GoToRow("Mule Painted");
+    Tap(vk::Num2);
+    Tap(vk::Num5);  // "Mule", there at once
+    const std::vector<int> mule = SpawnedHorses();
+    ASSERT_EQ(mule.size(), 1u);
+    Tap(vk::Num8);
+    ASSERT_EQ(CurrentRow(), "Mule Painted");
+    Tap(vk::Num5);
+    host.RunFrames(30);
+    ASSERT_EQ(SpawnedHorses().size(), 2u);
+    Taps(vk::Num8, 3);
+    ASSERT_EQ(CurrentRow(), "Delete Last Spawned");
+    Tap(vk::Num5);
+    host.RunFrames(1);
+    EXPECT_EQ(SpawnedHorses(), mule) << "the late horse goes, the earlier one stays";
+    EXPECT_TRUE(SpawnCountShown(1));
 }
 
 }  // namespace
